The local heap runs out the way it did on Windows 3.1: once its live blocks together reach 64 KB, the next allocation that needs space answers 0. The global heap has no such total. Only a single oversized block is refused, so a program that keeps taking global memory never meets a full heap, and its out-of-memory handling goes unexercised. Give the global heap a total of 64 MB over all its live blocks. A request that does not fit in what is left answers 0, and freeing a block makes its space available again. Local memory behaves as before.

The comment at the top of the memory code says why the limits exist: a failed allocation has to be possible, and has to answer 0, as it did on the 16-bit heaps. For local memory this holds for the heap as a whole, because MemoryState keeps localInUse, LocalAlloc compares the request with kLocalHeapSize minus that count, and LocalFree gives the bytes back. For global memory the only figure is kGlobalLimit, 16 MB, and the comment describes it as a limit on one block. MemoryState has no count for the global table, and GlobalFree simply removes the block.

The consequence shows with four live blocks of 16 MB each. A fifth request for 16 MB is as acceptable as the first, because nothing remembers the 64 MB already handed out. It fails only if the host cannot supply the storage or the handle table is full. A modern host supplies far more than any Windows 3.1 machine had, so a program that leaks global blocks or loads too much simply carries on. With a total of 64 MB, the fifth request compares 16 MB with the 0 bytes left and answers 0. After one of the four is freed, 16 MB are left and the same request succeeds.

The shortest solution is a globalInUse next to localInUse, with the arithmetic of LocalAlloc and LocalFree copied into the global functions. I don't want that, because the rule would then stand twice and the two copies could drift apart. Instead I make a Heap that carries its capacity and its inUse count, and let Allocate and a new Free do the counting for both heaps. LocalAlloc and LocalFree then shrink to one call each, and GlobalFree becomes the same kind of call.

Heap derives from HandleTable<Block> rather than holding one as a member. Lock takes a HandleTable<Block>& and only looks a block up, so it can accept a Heap as it stands and has no reason to know about capacity. The price is that Add and Remove remain callable directly on a Heap, which would bypass the count. Allocate and Free are therefore the two places that may call them, and the comment on Heap says so.

The order inside Allocate matters. The room is checked before MakeBlock runs, so a refused request does not first obtain and fill up to 16 MB of storage. The check is written as size > heap.capacity - heap.inUse, which cannot wrap, because inUse never exceeds capacity. The count rises only when Add answers a nonzero handle, so a full handle table leaves it untouched, just as LocalAlloc already takes care to do. Free reads block->size before Remove destroys the block.

Local results stay the same. With 4096 bytes in use, a request for 61440 fits exactly and a further request for 1 byte answers 0, both under the present comparison and under the shared one. A zero-byte request still succeeds on a full heap, since 0 is not greater than 0, and the global heap now follows that rule too. Freeing an unknown handle still answers that handle for either heap, and it does not touch the count.

What callers can notice is that GlobalAlloc may now answer 0 for a request of ordinary size. The clipboard and the edit control both allocate global blocks for text, and blocks that the clipboard keeps count towards the 64 MB until they are freed. Those texts are probably tiny next to the total, so I expect no difference in normal use. Whether both check for a 0 handle before they use the block still has to be checked. The 16 MB limit for one block stays, and the opening comment has to name the new total beside it.

A test should hold four blocks of 16 MB, expect 0 for a request of 1 byte, free one block and expect a 16 MB request to succeed again. It should also free an invalid handle while the heap is full and confirm that this makes no room. The state is a static that lives as long as the process, so the test must free everything it takes, or later tests would start with a partly filled heap.

@@ -2,8 +2,9 @@
 // handle, as the Win16 heaps hand them out.
 //
 // Limits stand in for the 16-bit heaps so that a failed allocation can happen, and answers 0, as
-// it did there: a global block holds at most 16 MB (the largest block of 386 enhanced mode), and
-// the local heap of the program's data segment holds at most 64 KB in all its live blocks
+// it did there: a global block holds at most 16 MB (the largest block of 386 enhanced mode), the
+// global heap holds at most 64 MB and the local heap of the program's data segment at most 64 KB,
+// each of the two heaps counting the bytes of all its live blocks
 // together. Blocks never move: a lock answers the same address for the block's whole life. A
 // block allocated without GMEM_ZEROINIT / LMEM_ZEROINIT is filled with 0xCC, so that a caller
 // that counts on zeros it did not ask for fails every time rather than by chance.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr DWORD kGlobalLimit = 16u * 1024 * 1024;
+constexpr DWORD kGlobalHeapSize = 64u * 1024 * 1024;
 constexpr DWORD kLocalHeapSize = 64u * 1024;
 
 struct Block {
@@ -27,10 +29,18 @@
     int locks = 0;
 };
 
+// The live blocks of one heap and the bytes they hold together, never more than `capacity`.
+// Blocks come and go through Allocate and Free below, which keep the count.
+struct Heap : HandleTable<Block> {
+    explicit Heap(DWORD size) : capacity(size) {}
+
+    const DWORD capacity;
+    DWORD inUse = 0;
+};
+
 struct MemoryState {
-    HandleTable<Block> global;
-    HandleTable<Block> local;
-    DWORD localInUse = 0;
+    Heap global{kGlobalHeapSize};
+    Heap local{kLocalHeapSize};
 };
 
 MemoryState& State() {
@@ -51,10 +61,23 @@
     }
 }
 
-HANDLE Allocate(HandleTable<Block>& table, DWORD size, bool zero) {
+// Answers 0 when the heap has fewer than `size` bytes left, or the host cannot supply them.
+HANDLE Allocate(Heap& heap, DWORD size, bool zero) {
+    if (size > heap.capacity - heap.inUse) return 0;
     auto block = MakeBlock(size, zero);
     if (!block) return 0;
-    return table.Add(std::move(block));
+    HANDLE handle = heap.Add(std::move(block));
+    if (handle != 0) heap.inUse += size;
+    return handle;
+}
+
+// Answers 0 once the block is freed, or the handle itself when the heap has no such block.
+HANDLE Free(Heap& heap, HANDLE handle) {
+    Block* block = heap.Get(handle);
+    if (block == nullptr) return handle;
+    heap.inUse -= block->size;
+    heap.Remove(handle);
+    return 0;
 }
 
 void* Lock(HandleTable<Block>& table, HANDLE handle) {
@@ -92,7 +115,7 @@
 
 // A block is freed whether or not it is locked, as Windows 3.1 does.
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
-    return State().global.Remove(mem) ? 0 : mem;
+    return win16::kernel::Free(State().global, mem);
 }
 
 DWORD WINAPI GlobalSize(HGLOBAL mem) {
@@ -101,11 +124,7 @@
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, UINT bytes) {
-    auto& state = State();
-    if (bytes > win16::kernel::kLocalHeapSize - state.localInUse) return 0;
-    HLOCAL handle = win16::kernel::Allocate(state.local, bytes, (flags & LMEM_ZEROINIT) != 0);
-    if (handle != 0) state.localInUse += bytes;
-    return handle;
+    return win16::kernel::Allocate(State().local, bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 void NEAR* WINAPI LocalLock(HLOCAL mem) {
@@ -117,10 +136,5 @@
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL mem) {
-    auto& state = State();
-    auto* block = state.local.Get(mem);
-    if (block == nullptr) return mem;
-    state.localInUse -= block->size;
-    state.local.Remove(mem);
-    return 0;
+    return win16::kernel::Free(State().local, mem);
 }
